The settings tests read documents only from text. The core also has a reader for an already parsed JSON value, the form in which the page delivers settings, and no test here covers it, so a change in its results or error texts would go unnoticed. The round trips and the hand-written reader cases should hold for both readers, and a failure should say which reader and which document it concerns. The tests should also pin the documented rule for an action named twice in `keybindings`: stored text keeps the later shortcut, while parsing to a value refuses the repetition.

The settings header offers two ways to read a document: `read_app_settings_text` takes stored text, and `read_app_settings` takes a JSON value, which is what the page sends. In this file the round trips assign `back` from `read_app_settings_text`, and the loop over `cases` calls the same function. The value reader therefore gets no coverage from these tests, although the header promises the same member-by-member behaviour and the same refusal texts for it.

That matters because the two functions probably share most of their code today, but nothing here holds them together. If someone gave the value reader its own handling of a missing section or reworded one of its errors, the tests in this file would still pass. The error texts deserve particular care, since the JSON header says that the page and the stored documents rely on them.

There is also one place where the two forms are meant to differ. The settings header says that in the text an action named twice in `keybindings` keeps its later shortcut. The ordinary `json::parse` refuses any key given twice in one object, and its comment says that values from the page are parsed the same way. The existing case with `theme` given twice covers only the refusal, so the exception for actions needs a test of its own.

To reach the value reader I need a parsed value, so I add a small helper, `read_through_value`. It calls `json::parse`, returns the parse error through `fail` if there is one, and otherwise passes the value to `read_app_settings`. Its return type is the same `Result<AppSettings, std::string>` that the text reader has, so the two are interchangeable in a table. The JSON header is already included here, so no new include is needed.

For the hand-written documents I prefer running the existing table through both readers to writing a second table. A copied table would have to be kept in step by hand, and the point is precisely that both readers answer alike. Inside `ReaderRules` I declare a short array, `entries`, that pairs a name with a function pointer, and an inner loop goes over it for each case. A case added later is then checked against both readers without any further work.

With two readers per case, a failure message has to say which one went wrong. At present the document is streamed into each assertion of the loop, but a failing expectation inside `c.check` doesn't get that text. I use `SCOPED_TRACE` with the reader's name and the document, which applies to the assertions in the loop and also to those made inside the lambda. The separate `<< c.json` parts then become redundant, while the reader's own error is still printed when a read fails unexpectedly.

Take `{"terminal":{"fontSize":-1}}` as an example. Under the present loop it is read once, from text, and the error is compared with "invalid value for field `fontSize`, expected u16". Under the new loop it is read twice, the second time from a parsed value, and both errors must equal that same text. If only the second were wrong, the trace would begin with "value: " followed by the document.

Now take a `keybindings` object that gives `closeTab` as `Ctrl+W`, then `openSettings` as `F2`, then `closeTab` again as `Ctrl+Q`. The text reader has to succeed with exactly two bindings, `Ctrl+Q` for `closeTab` and `F2` for `openSettings`, and everything else at its default. Through `read_through_value` the same document has to fail with "duplicate field `closeTab`". This document can't go into the shared table, because a row there has one expected outcome for both readers, so it gets its own test, `RepeatedActionIsAcceptedInTextOnly`.

I compare the whole settings object in that test instead of looking up one binding. That way the test also shows that the other binding in the object survives and that the eight remaining default actions aren't merged back in by the reader. I then write the accepted settings and read the result through the value path. `KeyBindings` is a map, so the written form has each action once, and a document that was accepted with a repetition becomes acceptable to both readers as soon as it is written again.

The exception also needs its limits pinned. The JSON header allows repeated keys only inside the object that is the value of the named top-level member. Giving the `keybindings` section itself twice must therefore still fail in text, with "duplicate field `keybindings`". A repeated key inside another section must fail for both readers, so `fontSize` given as 14 and then 15 fits the shared table, with "duplicate field `fontSize`" as the expected text. Together these catch a parser that becomes too lenient as well as one that becomes too strict.

The round trips gain the same second read. The default document has to come back equal to `defaults` through the value, and the populated one equal to `full`. The populated document is the more demanding of the two, because it carries escaped quotes, a tab, a control character and an empty action id, and `json::parse` has to preserve all of them before the reader sees them. I reuse `back` for the extra reads, so each check keeps the shape of the one above it.

I deliberately leave malformed JSON out. The header only describes such errors as a syntax message with a line and column, so an exact expectation would rest on the wording of the parsing library. Sanitising isn't affected either, since both readers leave limits on values to `sanitize_settings`. The comment at the top of the file speaks of a single reader and of three tests, so it has to mention both readers and the new test.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of the settings in both directions. The first test pins the exact default
  * document and sends default and fully populated settings through the writer and back; the second
- * looks at how one float is printed. The third feeds hand-written documents to the reader and
- * compares either the settings or the exact error text. Limits on values are not the reader's
- * task, and several cases rely on that.
+ * looks at how one float is printed. The third feeds hand-written documents to both readers, the
+ * one for stored text and the one for parsed values, and compares either the settings or the exact
+ * error text. Limits on values are not the readers' task, and several cases rely on that. The
+ * fourth covers an action named twice in `keybindings`, which only the text form accepts.
  */
 #include "core/settings.hpp"
 
@@ -43,6 +44,14 @@
     R"("caseSensitive":false,"color":"green","notify":false,"enabled":true}],)"
     R"("updates":{"checkOnStartup":true,"skippedVersion":null,"location":null}})";
 
+// Reads `text` the way a document from the page is read: parsed to a JSON value first, then handed
+// to the value reader. A parse error is returned like an error of the reader.
+Result<AppSettings, std::string> read_through_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return fail(value.error());
+  return read_app_settings(*value);
+}
+
 TEST(SettingsDocument, DefaultDocumentHasItsExactFormAndRoundTrips) {
   const AppSettings defaults = default_settings();
   EXPECT_EQ(defaults.keybindings.size(), 10u);
@@ -56,6 +65,9 @@
   const std::string text = write_app_settings(defaults);
   EXPECT_EQ(text, default_text);
   auto back = read_app_settings_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, defaults);
+  back = read_through_value(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, defaults);
   // The defaults must already meet every limit, or sanitising an untouched file would alter it.
@@ -81,6 +93,9 @@
   // for its tab. Both survive here because writing and reading apply no such limits.
   full.keybindings[""] = "Ctrl+\x01";
   back = read_app_settings_text(write_app_settings(full));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
+  back = read_through_value(write_app_settings(full));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, full);
 }
@@ -153,6 +168,8 @@
       {R"({"terminal":{"fontSize":70000}})", nullptr, "invalid value for field `fontSize`, expected u16"},
       {R"({"terminal":{"fontSize":14.5}})", nullptr, "invalid type for field `fontSize`, expected u16"},
       {R"({"terminal":{"fontSize":-1}})", nullptr, "invalid value for field `fontSize`, expected u16"},
+      // Both values are valid by themselves; the repeated key is what fails.
+      {R"({"terminal":{"fontSize":14,"fontSize":15}})", nullptr, "duplicate field `fontSize`"},
       {R"({"terminal":{"fontSize":40,"lineHeight":3}})",
        [](const AppSettings& s) {
          // Both numbers fit their types, so they are read unchanged although sanitising would
@@ -220,19 +237,54 @@
       {R"({"theme":"dark","theme":"light"})", nullptr, "duplicate field `theme`"},
       {R"(3)", nullptr, "invalid type, expected struct AppSettings"},
   };
+  // Every case must have the same outcome through both readers.
+  const struct {
+    const char* name;
+    Result<AppSettings, std::string> (*read)(std::string_view);
+  } entries[] = {{"text", read_app_settings_text}, {"value", read_through_value}};
   for (const auto& c : cases) {
-    auto read = read_app_settings_text(c.json);
-    if (c.error) {
-      // An ASSERT ends the whole test at the first wrong outcome, before the code touches a value
-      // or error that isn't there.
-      ASSERT_FALSE(read) << c.json;
-      EXPECT_EQ(read.error(), c.error) << c.json;
-    } else {
-      ASSERT_TRUE(read) << c.json << ": " << read.error();
-      c.check(*read);
+    for (const auto& entry : entries) {
+      // The trace also reaches the expectations inside `c.check`.
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.json);
+      auto read = entry.read(c.json);
+      if (c.error) {
+        // An ASSERT ends the whole test at the first wrong outcome, before the code touches a
+        // value or error that isn't there.
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+      } else {
+        ASSERT_TRUE(read) << read.error();
+        c.check(*read);
+      }
     }
   }
 }
 
+// A stored text may name an action twice, and the later shortcut wins. The parser behind the value
+// form refuses the repetition, so these documents don't fit the table above.
+TEST(SettingsDocument, RepeatedActionIsAcceptedInTextOnly) {
+  constexpr std::string_view repeated =
+      R"({"keybindings":{"closeTab":"Ctrl+W","openSettings":"F2","closeTab":"Ctrl+Q"}})";
+  AppSettings expected = default_settings();
+  expected.keybindings = {{"closeTab", "Ctrl+Q"}, {"openSettings", "F2"}};
+  auto read = read_app_settings_text(repeated);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+
+  auto refused = read_through_value(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate field `closeTab`");
+
+  // Written again, the document names the action once and passes through the value form too.
+  auto back = read_through_value(write_app_settings(*read));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+
+  // The exception is for the actions; the section itself may not be repeated.
+  auto twice = read_app_settings_text(R"({"keybindings":{},"keybindings":{}})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `keybindings`");
+}
+
 }  // namespace
 }  // namespace mvk::core
